An update started from the dialog leaves no lasting record. Once its boxes are closed, nobody can tell which file went to which port or how the update ended. Each update that the operator starts on a chosen port should get an entry in the update log. That includes updates that were cancelled, and updates refused because of the file or the port. If the log cannot be written, the operator should be told once per run, without the update being held up. The dialog's updates should also run on its own transfer, which receives the device's replies, so that the entry states what that device answered.

OnStartUpdate works through the start of an update in order: it saves the chosen port, loads and checks the file, opens the link, runs the transfer and shows the ending. The facts of each run exist only in the local variables refused and outcome. When LoadPatternFile or OpenLink fails, the function simply returns, and after a run outcome is used only to choose the closing box. Nothing is written down, so a bench that updates many devices cannot say afterwards which file went where.

The program already has what is needed. CUpdateRecorder notes the start time, its NotePort call notes the device behind a port, and its Finish call writes the entry from a CTransferOutcome, the checked bytes and a reason. What is missing is for the controller to use it at each point where an update ends. I therefore prefer this recorder to a log format of the dialog's own.

The second part concerns which transfer runs. The present lines cancel through g_bCancelTransfer, test g_bTransferring and call a free RunUpdateTransfer with m_app. The controller, however, hands its link messages to its member m_transfer. An entry is only as good as the object that hears the replies, so the run, the cancel request and the busy test all have to go through m_transfer. Its transferring flag starts at zero, so the constructor has nothing left to reset.

I create the recorder after SaveSettings, because a failed save may put up a modal box, and the time it stays open is no part of the update. There is no entry when no port could be taken. Finish takes the port from the application object, which at that point still holds an earlier choice, so an entry would name a port that nobody picked. In that case no update has begun anyway, and the existing warning box is enough.

There are three endings to cover. A refused file passes refused and its strFailure as the reason. A port that does not open passes a default CTransferOutcome, whose bStarted is false, along with the bytes that were read and checked. A transfer that ran passes outcome with an empty reason. That last entry is written directly after RunTransfer and before m_bCloseAfterUpdate is tested, so closing the dialog during an update still leaves an entry, and the time the ending box stays open is not counted. For a refusal, the box is shown before the entry is written, so the duration includes the time it was open. I accept that, because no transfer took place.

OpenLink has to report why it failed. The log wants one English sentence, whereas PortOpenFailureText is worded in the operator's language, so I do not reuse that text. OpenLink fills an output string instead, and its declaration in the class already has that parameter. The sentence only says that the port could not be opened, while the box keeps giving the detailed cause. The case where CSerialLink cannot be allocated stays without a box, as today, but now gets its own reason in the log.

The link's lifetime needs care, because m_transfer keeps a raw pointer to it. OpenLink deletes the previous g_pSerialLink, so I clear the transfer's link first and set the new one only after OpenUpdateLink has succeeded. After a failed open, the transfer then points to no link, neither a deleted one nor one that never opened.

Take a valid file and COM9 held by another program. Today OpenLink shows the warning and returns false, OnStartUpdate returns, and no trace remains. With the change the same box appears, and then an entry is written with the reason "COM9 could not be opened." and the facts of the file. Now take a file of 300 records that the operator cancels after 120. Today only the closing box reflects this. Afterwards the outcome, with bCancelled set and its record counts, also goes to Finish before that box is shown.

Writing the log can itself fail, for instance on a full disk. That must not stop an update or hide its result, so RecordUpdate ignores the failure except for a notice. TakeUpdateLogWarning limits the notice to the first failure in a run, and ShowHint shows it without blocking. A modal box would be the wrong choice here, because it would hold back the ending that the operator is waiting for.

Tests should point the log at a scratch file and check that there is exactly one entry for each of these: a completed run, a cancelled run, a run ended by a close request, a refused file and a port that does not open. They should also check that a press without a port adds no entry, and that two updates with an unwritable log produce a single hint while both still show their endings. A cancel test should confirm that a second press after the double-click time stops the run on GetTransfer().

@@ -11,18 +11,17 @@
 
 CUpdateController::CUpdateController(CMatrixApp& app, IUpdateView& view) : m_app(app), m_view(view)
 {
-    g_bTransferring = 0;
 }
 
 void CUpdateController::OnStartUpdate()
 {
     const std::string strFile = m_view.GetFileFieldText();
-    if (g_bTransferring || m_bUpdating) {
+    if (m_transfer.IsTransferring() || m_bUpdating) {
         // The same button cancels a running update; the transfer sees it at its next check.
         // The second click of a double-click on "開始更新" is not a request to cancel.
         if (m_bUpdating && TicksSince(m_nStartPress) < m_view.GetDoubleClickTime())
             return;
-        g_bCancelTransfer = 1;
+        m_transfer.RequestCancel();
         return;
     }
     // Nothing of the last run stays on show: the caption and bar belong to this press now.
@@ -39,20 +38,33 @@
     m_app.m_nComPort = nPort;
     SaveSettings();
 
+    // From here on the update has a port and a file to name: however it ends, it gets its line
+    // in the update log. A box about the settings is closed by now and not part of its duration.
+    CUpdateRecorder recorder("dialog");
+
     // The whole file is read and checked before the port is touched: a file that must not be
     // sent never opens the port, and what goes out is exactly what was checked.
     std::vector<uint8_t> data;
     CTransferOutcome refused;
-    if (!LoadPatternFile(this, m_app.GetTransferFile(), &data, &refused))
+    if (!LoadPatternFile(this, m_app.GetTransferFile(), &data, &refused)) {
+        RecordUpdate(recorder, refused, data, refused.strFailure);
         return;
-    if (!OpenLink(nPort))
+    }
+    recorder.NotePort(nPort);
+    std::string strOpenFailure;
+    if (!OpenLink(nPort, &strOpenFailure)) {
+        // Nothing was sent: an outcome that never started, with the bytes that were checked.
+        RecordUpdate(recorder, CTransferOutcome(), data, strOpenFailure);
         return;
+    }
 
     m_nStartPress = GetTickCount();
     m_bUpdating = true;
     m_bCloseAfterUpdate = false;
     m_view.ShowUpdating(true);
     const CTransferOutcome outcome = RunTransfer(data);
+    // Before any box, which may stay up for long, and also when the dialog closes now.
+    RecordUpdate(recorder, outcome, data, std::string());
     if (m_bCloseAfterUpdate) {
         // Asked to close while updating: the transfer was cancelled (its end byte sent); the
         // dialog now closes without the closing instruction nobody asked for.
@@ -72,7 +84,7 @@
     if (!m_bUpdating)
         return true;
     // OnStartUpdate closes the dialog once the transfer has sent its end byte.
-    g_bCancelTransfer = 1;
+    m_transfer.RequestCancel();
     m_bCloseAfterUpdate = true;
     return false;
 }
@@ -89,28 +101,46 @@
         m_view.ShowBox(SettingsProblemText(DescribeSaveFailure(strPath, m_app.GetSettingsError())), EBoxIcon::Warning);
 }
 
-bool CUpdateController::OpenLink(int nPort)
+bool CUpdateController::OpenLink(int nPort, std::string* pstrFailure)
 {
     // The previous link (and its monitor thread) goes before a new one is opened; its owner
-    // only after it, since the link may post to that owner until it is destroyed.
+    // only after it, since the link may post to that owner until it is destroyed. The transfer
+    // lets go of the link first and is given the new one only once that is open.
+    m_transfer.SetLink(nullptr);
     delete g_pSerialLink;
     g_pSerialLink = nullptr;
     ILinkOwner* pOwner = m_view.ReplaceLinkOwner();
     g_pSerialLink = new (std::nothrow) CSerialLink;
-    if (g_pSerialLink == nullptr)
+    if (g_pSerialLink == nullptr) {
+        *pstrFailure = "There is not enough memory to open COM" + std::to_string(nPort) + ".";
         return false;
+    }
     if (!OpenUpdateLink(*g_pSerialLink, pOwner, nPort)) {
+        // The update log is in English; the box below words the cause for the operator.
+        *pstrFailure = "COM" + std::to_string(nPort) + " could not be opened.";
         // Not silent: the operator learns which port and why (busy, absent, no permission).
         m_view.ShowBox(PortOpenFailureText(nPort, g_pSerialLink->GetOpenFailure()), EBoxIcon::Warning);
         return false;
     }
+    m_transfer.SetLink(g_pSerialLink);
     return true;
+}
+
+void CUpdateController::RecordUpdate(CUpdateRecorder& recorder, const CTransferOutcome& outcome,
+                                     const std::vector<uint8_t>& data, const std::string& strReason)
+{
+    std::string strError;
+    if (recorder.Finish(m_app, outcome, data, strReason, &strError))
+        return;
+    // A hint, not a box: the update's own ending must not wait for it.
+    if (TakeUpdateLogWarning())
+        m_view.ShowHint(UpdateLogProblemText(GetUpdateLogPath(m_app)));
 }
 
 CTransferOutcome CUpdateController::RunTransfer(const std::vector<uint8_t>& data)
 {
     return m_view.ServeTransfer([this, &data](IProgressBar* pProgress, IMessagePump* pPump) {
-        return RunUpdateTransfer(this, m_app, data, pProgress, pPump);
+        return m_transfer.RunUpdateTransfer(this, m_app.m_nComPort, data, pProgress, pPump);
     });
 }
 
